When the monkey or Hannah goes snorkelling on its own, it takes whichever copy of each missing piece the island lists first. It may walk past a near flipper to a far one, or put on a special snorkel while an ordinary one lies free. It also starts collecting when a later piece is already gone, and gives up halfway.

Animals should take an ordinary copy before a special one, and the nearest among equals. If the island cannot supply every missing piece, the outing should end before the next walk. Which animals are admitted must stay the same.

The animals' own dive needs a snorkel and two flippers, and `fetchNextGear` is the step that collects them. Today it walks through the gear in its fixed order, skips each piece the animal wears, and asks `firstItemNamed` for the first unworn one. Whatever item comes back is the one the animal walks to and puts on. Nothing in that step looks at where the item lies or what kind of item it is.

That is harmless with one copy of each piece, but an island may hold several. The island keeps its objects sorted from far to near as the camera sees them, so the first item of a name is probably the one deepest in the picture. That has nothing to do with where the animal stands, so the choice looks arbitrary to a player watching it.

Take an animal at (0, 0, 0) with two ordinary snorkels, one at (300, 0, 0) and one at (100, 0, 0), and suppose the island lists the farther one first. Under the present lines the animal walks 300 units and passes the nearer snorkel on the way. With a comparison of squared distances, 90000 against 10000, it takes the one at (100, 0, 0) whichever comes first in the list.

The second concern is special gear. Special items are quest items, task rewards and found treasure, and a special snorkel makes the player's find special too, while the animals' own dive does not pass that quality on. An animal that puts on the special snorkel for its own outing therefore gains nothing from it. So I rank an ordinary copy ahead of a special one at any distance, and let distance decide only between two copies of the same sort.

In the same example, a special snorkel at (50, 0, 0) has a squared distance of 2500 and would win on distance alone. With the ranking it loses to the ordinary one at (100, 0, 0). If the special one is the only copy, it is still taken, because a preference must not turn into a refusal. An outing that is possible today stays possible.

The third weakness is timing. The loop in `fetchNextGear` returns as soon as it has queued the walk to the first missing piece, so it never asks about the later ones. `maySnorkelOnOwn` does ask about all three, but only when the outing is admitted. Between that moment and the last pick-up, another animal or the player can take a piece that nobody has walked to yet.

Suppose the animal has just put on the snorkel, the left flipper lies on the island, and the right flipper has meanwhile gone. Today `fetchNextGear` sends it to the left flipper, lets it put that on, and only then discovers that the right one is missing and calls `finish`. The walk was pointless from the start. Checking the whole set before each walk ends the outing right after the snorkel.

The rule for that check already exists as the loop in `maySnorkelOnOwn`: each piece is worn or lies on the current island, and without an island only worn pieces count. I move it unchanged into `canCompleteGear` and let both admission and fetching use it. Two copies of the rule could drift apart, and then an animal might be admitted to an outing that ends at once. The availability and animal-name tests stay where they are, ahead of the gear check, so admission gives the same answers as now.

I considered going further and letting the animal fetch whichever missing piece is closest, regardless of gear order. That would shorten some trips, but `fetchNextGear` is described elsewhere in the program as walking to the first piece of gear not worn, and other code may rely on that order. Keeping the order and choosing only among copies of one piece removes the odd-looking choices without changing that contract.

For the copies I use `itemsNamed`, which fills a vector with the items of one definition name. I hand it a fresh vector for each piece, so it does not matter whether it appends or replaces. The allocation happens once per fetch, so at most three times in an outing that succeeds. The admission check stays with `firstItemNamed`, since it needs only to know that a copy exists and probably runs far more often.

Ties need a defined result. The comparison is a strict less-than, so when two copies of the same sort are equally far away, the one met first stays chosen. With a single copy there is nothing to compare and the result is the item found today, which covers the ordinary island with one set of gear. Squared distance is enough because only the order matters, and it spares a square root.

The choice is made again after each pick-up, from the animal's position at that moment. This matters because the left flipper nearest to the starting point may not be the one nearest to where the snorkel lay. The existing flow already returns to `fetchNextGear` once a pick-up finishes and gear is still missing, so no position or plan has to be stored between pieces.

With the selection moved into `chooseNextGear`, `fetchNextGear` is left with a single decision: it gets an item to walk to, or it gets null and finishes. Null covers a missing island, a set that cannot be completed, and the case where nothing is missing. The constructor reaches this function only after `wearsAllGear` has answered false, and so does the pick-up branch, so the last case does not arise in practice. The move radius of 20, the wearing pick-up and the entry into `APPROACHING` keep their values and order.

A test should place two ordinary snorkels at different distances, insert them in both orders, and check that the animal heads for the nearer one each time. Another should put a special copy nearer than an ordinary one and expect the ordinary one, then remove the ordinary one and expect the special one. A third should take the right flipper off the island while the animal is busy with the snorkel, and expect the interaction to be finished after that pick-up with no walk to the left flipper. The query should also be checked with a partly worn set, to confirm that admission has not moved.

@@ -5,12 +5,14 @@
  * a behaviour, and when that behaviour finishes, `onBehaviorFinished` picks the next state. The
  * shared path runs DIVING, SURFACING, the director's choice of treasure, FOUND_NOTHING or FOUND,
  * then AFTER_DIVE. The player's and the animals' subclasses add their own approach, swim and
- * after-dive steps through `enterOwnState`. `update` must run each frame, because it ends timed
- * skeletons and waits that would otherwise never finish.
+ * after-dive steps through `enterOwnState`. The animals' own dive first fetches the gear it lacks,
+ * choosing ordinary copies before special ones and near copies before far ones. `update` must run
+ * each frame, because it ends timed skeletons and waits that would otherwise never finish.
  */
 #include "interaction/SnorkelInteractions.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "animal/Accessory.h"
 #include "animal/Animal.h"
@@ -76,6 +78,34 @@
     return nullptr;
 }
 
+// The square of the distance between the points, which is enough to tell the nearer of two.
+float squaredDistance(const math::Vector3D& a, const math::Vector3D& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether an animal standing at `from` should fetch `candidate` rather than `chosen`, two copies
+// of the same piece of gear. An ordinary copy beats a special one at any distance, because the
+// animals' own dive gains nothing from special gear. Between two of the same sort the nearer one
+// wins, and at equal distances `chosen` stays.
+bool isBetterGearCopy(const item::Item& candidate, const item::Item& chosen, const math::Vector3D& from) {
+    if (candidate.isSpecial() != chosen.isSpecial()) return chosen.isSpecial();
+    return squaredDistance(candidate.position(), from) < squaredDistance(chosen.position(), from);
+}
+
+// The best copy of the piece lying on the island for an animal standing at `from`; null when the
+// island has none. A special copy is still returned when it is the only sort there is.
+item::Item* chooseGearCopy(const island::Island& island, Symbol piece, const math::Vector3D& from) {
+    std::vector<item::Item*> copies;
+    island.itemsNamed(piece, copies);
+    item::Item* chosen = nullptr;
+    for (item::Item* copy : copies)
+        if (!chosen || isBetterGearCopy(*copy, *chosen, from)) chosen = copy;
+    return chosen;
+}
+
 // The view back at the window's centre at zoom 1 over the seconds.
 void recentreSnorkelView(float seconds) {
     // With no current island the view is left where it is.
@@ -85,19 +115,38 @@
                                        1.0f, seconds, false);
 }
 
-// Each piece must be worn or lie somewhere on the current island. For example, a worn snorkel, a
-// left flipper lying on the island and a right flipper in neither place gives false. With no
-// island, only worn pieces count.
+// Each piece must be worn or lie somewhere on the island. For example, a worn snorkel, a left
+// flipper lying on the island and a right flipper in neither place gives false. With no island,
+// only worn pieces count. Which copy is fetched does not matter here, so the first one found will
+// do.
+bool canCompleteGear(const animal::Animal& animal, const island::Island* island) {
+    for (std::size_t i = 0; i < SNORKEL_GEAR_COUNT; ++i) {
+        const Symbol piece = snorkelGear()[i];
+        if (!animal.hasWornNamed(piece) && !(island && island->firstItemNamed(piece))) return false;
+    }
+    return true;
+}
+
+// The item the animal should fetch next: the best copy, seen from where it stands now, of the
+// first unworn piece in gear order. Null when nothing is missing, without an island, or when any
+// missing piece is not on the island, so that no walk starts for a set that cannot be completed.
+item::Item* chooseNextGear(const animal::Animal& animal) {
+    const island::Island* island = snorkelIsland();
+    if (!island || !canCompleteGear(animal, island)) return nullptr;
+    for (std::size_t i = 0; i < SNORKEL_GEAR_COUNT; ++i) {
+        const Symbol piece = snorkelGear()[i];
+        if (!animal.hasWornNamed(piece)) return chooseGearCopy(*island, piece, animal.position());
+    }
+    return nullptr;
+}
+
+// The animal must be available at the level, be the monkey or Hannah, and be able to complete its
+// gear on the current island.
 bool maySnorkelOnOwn(animal::Animal& animal, std::int32_t level) {
     if (!animal.isAvailable(level) || !animal.definition()) return false;
     const Symbol kind = animal.definition()->name();
     if (kind != Symbol(u"monkey") && kind != Symbol(u"hannah")) return false;
-    island::Island* island = snorkelIsland();
-    for (std::size_t i = 0; i < SNORKEL_GEAR_COUNT; ++i) {
-        const Symbol piece = snorkelGear()[i];
-        if (!animal.hasWornNamed(piece) && !(island && island->firstItemNamed(piece))) return false;
-    }
-    return true;
+    return canCompleteGear(animal, snorkelIsland());
 }
 
 }  // namespace
@@ -404,24 +453,19 @@
 
 bool InteractionSnorkelAI::wearsAllGear() const { return wearsSnorkelGear(*m_animal); }
 
-// Fetches the first unworn piece in gear order. If the island does not have it, the whole
-// interaction finishes. `enterState(APPROACHING)` is a no-op on later fetches, since the state is
+// Fetches the first unworn piece in gear order, from the copy that `chooseNextGear` prefers. If
+// the island lacks that piece or a later missing one, the whole interaction finishes before the
+// animal sets off. `enterState(APPROACHING)` is a no-op on later fetches, since the state is
 // already APPROACHING.
 void InteractionSnorkelAI::fetchNextGear() {
-    island::Island* island = snorkelIsland();
-    for (std::size_t i = 0; i < SNORKEL_GEAR_COUNT; ++i) {
-        const Symbol piece = snorkelGear()[i];
-        if (m_animal->hasWornNamed(piece)) continue;
-        item::Item* gear = island ? island->firstItemNamed(piece) : nullptr;
-        if (!gear) {
-            finish();
-            return;
-        }
-        m_animal->pushBehavior(new animal::BehaviorMoveToObject(*m_animal, gear, math::Vector3D(0, 0, 0), 20.0f));
-        m_animal->pushBehavior(new animal::BehaviorPickUpItem(*m_animal, gear, true));
-        enterState(APPROACHING);
+    item::Item* gear = chooseNextGear(*m_animal);
+    if (!gear) {
+        finish();
         return;
     }
+    m_animal->pushBehavior(new animal::BehaviorMoveToObject(*m_animal, gear, math::Vector3D(0, 0, 0), 20.0f));
+    m_animal->pushBehavior(new animal::BehaviorPickUpItem(*m_animal, gear, true));
+    enterState(APPROACHING);
 }
 
 math::Vector3D InteractionSnorkelAI::diveTarget() const {
@@ -472,7 +516,8 @@
 void InteractionSnorkelAI::onBehaviorFinished(animal::Animal& animal, std::int32_t kind) {
     if (state() == APPROACHING) {
         // After each pick-up the animal either swims out or fetches the next missing piece, so the
-        // gear is collected one piece at a time.
+        // gear is collected one piece at a time. The next copy is chosen from where the animal
+        // stands now, and gear that has left the island meanwhile ends the outing here.
         if (kind == animal::PICK_UP_ITEM) {
             if (wearsAllGear())
                 enterState(SWIMMING_ONLY);
